JsonWriter gathers numbers in its block, but every text value and every value given as a Json::Value first flushes the block and then goes to the output string in small pieces, even for a two-letter text or a single number. Short text that needs no escape, and the parts of a tree, should gather in the block like the numbers do. Callers then see such text in the string only once the block fills, at flush(), or when the writer ends. Member names must also come out as valid JSON when a short name needs an escape. The JSON produced today for all other input must stay the same.

The header describes JsonWriter as gathering its text in a fixed block, which it appends to the string when the block fills, at flush() and at the end of the writer's life. The text overload of `value` does not work that way. It calls `done(room(0))` to place a due comma, then `flush()`, then `append_json_string(out_, text)`. Each text value therefore empties the block, however little is in it, and then appends its opening quote, its characters and its closing quote to the string separately.

The overload for `Json::Value` has the same shape: comma, flush, then `append_tree(out_, v)`. That is wasteful when the tree is a single number, and the program does pass one: the history answer writes its start time as `value(Json::Value(...))` around a double. A number given that way leaves the block early, although `value_number` would have kept it there.

A small case shows the cost. Suppose the block holds `{"id1":`, which is seven characters, and the caller writes the text `ab`. Today those seven characters go to `out_`, the block becomes empty, and `"ab"` is appended to `out_` behind them. With the change the four characters of `"ab"` follow the seven in the block, `used_` becomes 11, and `out_` is not touched yet.

For text I want the same arrangement as a fast path that gives up by returning null. `short_string` writes the quoted text into the room it is given and returns its end, or it returns null when the text is too long or contains a character that JSON must escape. In the null case `value` calls `done(p)` with the pointer it got from `room`, so only the comma counts as written, and then it flushes and calls `append_json_string` exactly as it does today. Whatever `short_string` had already put behind `p` is simply written over later.

The limit follows from the header, which allows `room` at most 64 characters. With two quotes, that leaves 62 characters of text. A text of 62 characters fills the room exactly, and one of 63 takes the direct path. I name the limit `SHORT_TEXT`, because both `short_string` and the text overload of `value` depend on it and must agree.

I considered letting `short_string` write escapes as well. An escape can take six characters, so the loop would need a bound check at each step, and the switch in `append_json_string` would have to move into a function that both paths share. Text with a quote, a backslash or a control character is probably rare among the values written here, so sending it down the existing path is simpler and keeps one place that knows the escapes. What both paths do need to agree on is which characters require an escape. I put that test into `needs_escape` and use it in the loop of `append_json_string` too.

For trees, the obvious small step would be to special-case scalars in `value(const Json::Value&)` and keep `append_tree` for the rest. That would leave two pieces of code that turn a tree's scalars into text. It is better to have the tree walk drive the writer itself: `write_tree` calls `begin_array`, `key`, `value`, `value_number` and so on. The writer already takes care of commas, so the index check in the array case and the `first` flag in the object case are no longer needed. `one_line_json` then becomes a writer over a local string, one `value(v)` and a `flush()`.

The results of the walk have to stay the same. Integers still end as plain decimal digits, and reals still go through `double_chars`, which `append_json_double` calls today and `value_number` calls as well. Members are still visited in the order of the tree's iterator. Null has no method of its own on the writer, so I write it with `raw16`. That method requires 16 readable characters at its pointer, so the text `null` sits in an array of 16. I cast `asLargestInt()` and `asLargestUInt()` to the fixed-width types so that the overload of `value` is unambiguous whatever typedef the JSON library uses for them.

Member names need more care, because a tree can hold any name. Today `append_tree` passes each name to `append_json_string`, so a name with a quote in it is escaped. `JsonWriter::key` does that only for names longer than 60 characters, and copies shorter ones as they are. For the name `a"b` it writes `"a"b":`, which is not JSON. If the walk used `key` in its present form, `one_line_json` would lose the escape that it has now.

So `key` has to handle every name properly, and the easiest way is to treat the name as a text value followed by a colon. The name `a"b` then gives `"a\"b":`, because `short_string` returns null at the quote and `append_json_string` writes the escape. Names that need no escape, which is what the header asks callers to pass, give the same characters as before. The price is that the characters of a short name are now checked one at a time instead of being copied with one `memcpy`. I accept that, since names are short and the tree walk depends on the check.

The colon needs its own check for space. Today the short branch of `key` asks `room` for the name plus three characters, so the colon is always covered. When the name goes through `value`, a name of 62 characters can use up all 64 characters of the room, and the block may then be exactly full. `key` therefore flushes if one more character does not fit, just as `close` does, and then writes the colon. It sets `comma_` to false last, because `value` has just set it to true through `room`.

One effect is visible to callers. After a short text value the characters are now still in the block, whereas today they are already in the string. Code that reads the string while the writer is alive must call `flush()` first, which the header already implies. I expect callers to do so or to let the writer go out of scope, but any caller that ends on a bare text value and reads the string at once should be checked.

Some things become unused. `append_json_double` existed for the tree walk, so it goes. `append_uint` was used there for unsigned integers, and `write_tree` uses the writer for them, so the include of `site/number_text.h` goes too, provided nothing else in the file takes a declaration from it; the compiler will confirm that.

A test should compare text values of 62 and 63 characters, an empty text, and texts with a quote and a control character, both as the first value and after a comma. It should write enough short texts and 62-character names to pass the 4096 characters of the block several times, so that the flush before a colon is exercised at different fill levels. It should also check that a tree with nested empty arrays and objects, a null, and a name such as `a"b` gives the same text through `one_line_json` and through `value` on a writer, and that a short text is absent from the string until `flush()`.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-
-#include "site/number_text.h"
 
 namespace {
 
@@ -23,6 +21,27 @@
   const std::size_t n = std::strlen(text);
   std::memcpy(p, text, n);
   return p + n;
+}
+
+// Whether JSON requires an escape for the character c of a string.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The longest JSON text of a string, quotes included, that the writer
+// gathers in its block: the most that room() gives.
+constexpr std::size_t SHORT_TEXT = 64;
+
+// Most strings are short and need no escape: the JSON text of such a string
+// into p (room for SHORT_TEXT characters); returns its end. Null when
+// append_json_string must write it.
+char* short_string(char* p, std::string_view text) {
+  if (text.size() > SHORT_TEXT - 2) return nullptr;
+  *p++ = '"';
+  for (const char c : text) {
+    if (needs_escape(static_cast<unsigned char>(c))) return nullptr;
+    *p++ = c;
+  }
+  *p++ = '"';
+  return p;
 }
 
 // The decimal digits of v (below 10^10) end at `end`; returns where they
@@ -192,60 +211,49 @@
   return with_fraction(p, std::to_chars(p, p + 36, v).ptr);
 }
 
-void append_json_double(std::string& out, double v) {
-  char buf[40];
-  out.append(buf, double_chars(buf, v));
-}
-
-void append_tree(std::string& out, const Json::Value& v) {
+// Writes a tree part by part through the writer, which sets the commas and
+// gathers the short parts in its block.
+void write_tree(JsonWriter& w, const Json::Value& v) {
   switch (v.type()) {
-    case Json::nullValue:
-      out += "null";
-      return;
-    case Json::intValue: {
-      char buf[24];
-      const auto r = std::to_chars(buf, buf + sizeof buf, v.asLargestInt());
-      out.append(buf, r.ptr);
-      return;
-    }
+    case Json::nullValue: {
+      static const char TEXT[16] = "null";  // raw16 reads 16 characters
+      w.raw16(TEXT, 4);
+      return;
+    }
+    case Json::intValue:
+      w.value(static_cast<int64_t>(v.asLargestInt()));
+      return;
     case Json::uintValue:
-      append_uint(out, v.asLargestUInt());
+      w.value(static_cast<uint64_t>(v.asLargestUInt()));
       return;
     case Json::realValue:
-      append_json_double(out, v.asDouble());
+      w.value_number(v.asDouble());
       return;
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
       v.getString(&begin, &end);
-      append_json_string(out, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+      w.value(std::string_view(begin, static_cast<std::size_t>(end - begin)));
       return;
     }
     case Json::booleanValue:
-      out += v.asBool() ? "true" : "false";
+      w.value(v.asBool());
       return;
     case Json::arrayValue: {
-      out += '[';
-      for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
-        if (i) out += ',';
-        append_tree(out, v[i]);
-      }
-      out += ']';
+      w.begin_array();
+      for (Json::ArrayIndex i = 0; i < v.size(); ++i) write_tree(w, v[i]);
+      w.end_array();
       return;
     }
     case Json::objectValue: {
-      out += '{';
-      bool first = true;
+      w.begin_object();
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
         const char* end = nullptr;
         const char* name = it.memberName(&end);
-        append_json_string(out, std::string_view(name, static_cast<std::size_t>(end - name)));
-        out += ':';
-        append_tree(out, *it);
+        w.key(std::string_view(name, static_cast<std::size_t>(end - name)));
+        write_tree(w, *it);
       }
-      out += '}';
+      w.end_object();
       return;
     }
   }
@@ -264,7 +272,7 @@
   std::size_t plain = 0;  // start of the run of characters that need no escape
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!needs_escape(c)) continue;
     out.append(text.data() + plain, i - plain);
     plain = i + 1;
     switch (c) {
@@ -301,7 +309,9 @@
 
 std::string one_line_json(const Json::Value& v) {
   std::string out;
-  append_tree(out, v);
+  JsonWriter w(out);
+  w.value(v);
+  w.flush();
   return out;
 }
 
@@ -335,18 +345,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  if (name.size() > 60) {
-    value(name);
-    block_[used_++] = ':';
-  } else {
-    char* p = room(name.size() + 3);
-    *p++ = '"';
-    std::memcpy(p, name.data(), name.size());
-    p += name.size();
-    *p++ = '"';
-    *p++ = ':';
-    done(p);
-  }
+  value(name);
+  if (used_ + 1 > BLOCK) flush();  // the name may have filled the block
+  block_[used_++] = ':';
   comma_ = false;
   return *this;
 }
@@ -382,7 +383,12 @@
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
-  done(room(0));  // the comma, if one is due
+  char* p = room(SHORT_TEXT);
+  if (char* end = short_string(p, text)) {
+    done(end);
+    return *this;
+  }
+  done(p);  // the comma, if one was due
   flush();
   append_json_string(out_, text);
   return *this;
@@ -413,8 +419,6 @@
 }
 
 JsonWriter& JsonWriter::value(const Json::Value& v) {
-  done(room(0));
-  flush();
-  append_tree(out_, v);
-  return *this;
-}
+  write_tree(*this, v);
+  return *this;
+}
